When UTF-8 text contains a character whose last bytes are missing, the Java string gets one U+FFFD for every byte that is left of it. An emoji that has lost its final byte therefore shows up as three replacement marks, although only one character is damaged.

A character that is cut short, by the end of the text or by an unrelated byte, should give a single U+FFFD, as the Unicode Standard recommends. Decoding should resume at the byte that interrupted it. Valid text must convert as before, and overlong forms, encoded surrogates and values past U+10FFFF must still be refused.

On malformed input, `decodeUtf8` returns `kReplacement` and moves `i` forward by exactly one byte, whatever the reason for the failure. That is safe, but it forgets what the decoder has already learned. If a lead byte is followed by one or two correct continuation bytes and the next byte is missing, the continuation bytes are visited again as if they were strays. Each of them then produces its own U+FFFD.

The emoji U+1F600 is F0 9F 98 80 in UTF-8. If the text ends after F0 9F 98, the present check `i + extra < text.size()` compares 0 + 3 with 3 and fails, so F0 becomes U+FFFD and `i` moves to 1. The bytes 9F and 98 match none of the lead patterns, so `extra` stays 0 and each gives another U+FFFD. The reader sees three marks for one damaged character.

The same happens when another byte interrupts the sequence. For E2 82 41, the length check passes, but 41 is not a continuation byte, so the result is U+FFFD for E2, U+FFFD for 82 and then "A". The right answer is one U+FFFD and then "A". The Unicode Standard recommends this: the longest run of bytes that could still have begun a valid character is replaced as one unit.

The simplest idea is to skip the lead byte and every continuation byte after it, up to `extra`. I reject that because it also swallows bytes that could not belong to the character. ED A0 80 is an encoded surrogate, and no valid character starts with ED A0. Under the recommended rule ED is replaced alone, and A0 and 80 are then strays, which gives three marks. That is also what the present code gives, so following the rule precisely leaves this case alone.

So I need to decide, after each continuation byte, whether a valid character is still possible. One way is a table that gives the permitted range of the second byte for each kind of lead byte, with special entries for E0, ED, F0 and F4. That works, but it would state the length limits a second time, next to the `min` values that the function already assigns. I prefer to derive the answer from `c`, `min` and the number of bytes still missing.

A prefix with some bytes missing stands for a contiguous range of characters, because each missing byte contributes six unknown bits. The lowest character has all of them clear, and the highest has all of them set. The prefix is hopeless if the highest is below `min`, if the lowest is above 0x10FFFF, or if both ends are surrogates. I put this in a small helper, `canComplete`. When nothing is missing, the lowest and highest are the same value, and the three tests amount to the validity check that now stands after the loop. One function therefore covers both partial and complete sequences.

Testing only the two ends of the range for surrogates is enough. Within a three-byte sequence the helper sees ranges of 64 characters or a single one, and the surrogate block D800 to DFFF starts and ends on a multiple of 64, so such a range lies wholly inside or wholly outside it. In a four-byte sequence, anything that low falls below `min`, which is 0x10000, and is already refused. The pair of conditions needs a test for either kind of surrogate, so I add `isSurrogate`. The unpaired-surrogate branch in `utf16ToUtf8` spells out the same condition, so it can use the new function without any change in its result.

The loop then keeps a count, `used`, which starts at 1 for the lead byte. It stops when all the expected bytes are in, at the end of the text, at a byte that is not a continuation, or at one that `canComplete` refuses. `i` advances by `used`, so the byte that stopped the loop is decoded next and never lost. The bounds test comes before the byte is read in the loop condition, so a truncated sequence still causes no read past the end.

With F0 9F 98, the prefix after 9F is 0x1F with two bytes missing, which covers U+1F000 to U+1FFFF. After 98 it covers U+1F600 to U+1F63F. Both are possible, so `used` reaches 3, the text ends, and the result is one U+FFFD. With E2 82 41, the prefix after 82 covers U+2080 to U+20BF, then 41 stops the loop with `used` at 2. One U+FFFD is returned, and "A" follows from the next call.

A stray continuation byte needs attention in the final condition. Its `extra` is 0, so `used > extra` holds at once, and that test alone would return `c` as a valid zero character. The return therefore also requires `extra > 0`, as the present `valid` does. Several strays in a row keep giving one U+FFFD each, since none of them begins a character.

Callers do see a difference, but only for truncated sequences of which at least two bytes are present. The bridge passes its argument text through `toJava`, so Java would receive fewer replacement marks for such text. The fuzzer converts arbitrary bytes to UTF-16 and back. The output stays well-formed UTF-16, so I expect its checks to hold, though any assumption there about one mark per byte should be looked at. `out.reserve(text.size())` remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

A test should pin F0 9F 98 to one U+FFFD, E2 82 41 to U+FFFD and "A", and E2 82 E2 82 AC to U+FFFD and the euro sign, which shows that a new lead byte is not swallowed. It should also hold the refused forms at one mark per byte: C0 80 gives two, and E0 80 80, ED A0 80 and F4 90 80 80 give three, three and four. Finally, the first and last valid characters of each length should convert unchanged, since an error in the range arithmetic would show there first.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Java strings and UTF-8 by way of UTF-16 code units. Each direction decodes
  * one character at a time and appends it in the other encoding, putting U+FFFD in place of
- * malformed input, so one bad sequence does not discard the rest of the text.
+ * malformed input, so one bad sequence does not discard the rest of the text. A UTF-8 character
+ * that is cut short gives one U+FFFD, however many of its bytes are present, as the Unicode
+ * Standard recommends.
  */
 #include "bridge/jni/JniStrings.h"
 
@@ -11,6 +13,7 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,8 +46,26 @@
     out += char16_t(0xDC00 + (c & 0x3FF));
 }
 
+/// Whether a valid character can still result from the bits in `prefix` when `missing`
+/// continuation bytes are yet to come. `min` is the smallest character that needs the whole
+/// sequence's length.
+bool canComplete(char32_t prefix, size_t missing, char32_t min) {
+    // Each missing byte brings six unknown bits, so the prefix stands for the characters from
+    // lowest (all of them clear) to highest (all of them set).
+    const size_t bits = 6 * missing;
+    const char32_t lowest = prefix << bits;
+    const char32_t highest = lowest | ((char32_t(1) << bits) - 1);
+    // E0 80 reaches no further than U+003F, which is overlong in three bytes.
+    if (highest < min) return false;
+    // F4 90 begins at U+110000, past the last character.
+    if (lowest > 0x10FFFF) return false;
+    // ED A0 covers U+D800 to U+D83F. The surrogates start and end on a multiple of 64, so a
+    // three-byte prefix is never partly inside them.
+    return !(isSurrogate(lowest) && isSurrogate(highest));
+}
+
 /// Decodes one character at `i`, advancing `i`; a malformed sequence gives U+FFFD and
-/// skips one byte.
+/// skips the bytes that could have begun a valid character, or one byte if there are none.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -59,18 +80,20 @@
     if ((lead & 0xE0) == 0xC0) extra = 1, c = lead & 0x1F, min = 0x80;
     else if ((lead & 0xF0) == 0xE0) extra = 2, c = lead & 0x0F, min = 0x800;
     else if ((lead & 0xF8) == 0xF0) extra = 3, c = lead & 0x07, min = 0x10000;
-    // Checked before the loop so that a sequence cut off by the end of the text is never read past
-    // it.
-    bool valid = extra > 0 && i + extra < text.size();
-    for (size_t k = 1; valid && k <= extra; ++k) {
-        valid = (byte(i + k) & 0xC0) == 0x80;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+    // used counts the bytes that belong to this character, the lead included. The size is checked
+    // before each read, so a sequence cut off by the end of the text is never read past it.
+    size_t used = 1;
+    while (used <= extra && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80) {
+        const char32_t next = (c << 6) | (byte(i + used) & 0x3F);
+        if (!canComplete(next, extra - used, min)) break;
+        c = next;
+        ++used;
     }
-    valid = valid && c >= min && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
-    // Skipping a single byte lets decoding resume at the next one: C3 41 gives U+FFFD and then
-    // "A".
-    i += valid ? extra + 1 : 1;
-    return valid ? c : kReplacement;
+    // Decoding resumes at the byte that stopped the loop: C3 41 and E2 82 41 both give U+FFFD and
+    // then "A".
+    i += used;
+    // With extra at 0 the lead byte itself is malformed, although no byte is missing.
+    return extra > 0 && used > extra ? c : kReplacement;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        } else if (isSurrogate(u)) {
             u = kReplacement;
         }
         appendUtf8(out, u);
@@ -94,7 +117,8 @@
 std::u16string JniStrings::utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    // decodeUtf8 moves i forward by at least one byte, so the loop ends.
+    // decodeUtf8 moves i forward by at least one byte, so the loop ends. It takes a cut-off
+    // character in one step, which therefore appends a single U+FFFD.
     for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
